The input event log tests do not check that the formatters stay inside the output buffer they are given. The golden table's length check measures a text in an 82-byte array against 81 characters, so it cannot fail without first reading past the array. The cut and drop tests compare only the visible text, so a formatter that writes past the end and then shortens its text still passes. Make these tests fail reliably on a missing terminator or on writes just outside the buffer, and pin the name piece's cut at each size up to the first that holds it whole.

The weakness is in how these tests look at their output. The golden table loop declares `char line[82]`, passes `sizeof line` to `lglog_FormatLine`, and then asks whether `strlen(line)` is at most 81. If the line is terminated inside the array, the longest possible result is 81, so the check passes by construction. If it is not terminated, `strlen` walks off the end of the array, and the outcome depends on whatever the stack holds there.

The name piece test and the short line test have a related gap. They give the formatters 8 and 30 bytes and compare the result with `EXPECT_STREQ`. That comparison stops at the first terminator, so it says nothing about bytes beyond it, and in particular nothing about bytes beyond the array. These are the tests where a size is deliberately too small, so they are the ones where an overrun is most likely to matter.

A concrete case is a `lglogConvlgdevNum` that builds the whole piece in the caller's buffer and then puts a terminator at position 7. The whole piece "ENTER       , " is 14 characters, so with its terminator it takes 15 bytes, and 7 of them land past the end of `t[8]`. Under the present lines the text still reads "ENTER  " and the test passes. In a buffer with known bytes around it, those 7 bytes are changed and can be counted, so a check that expects 0 fails with the number 7.

The short line case works the same way. The first two pieces take 23 characters, and adding the 14 of the name piece gives 37, or 38 bytes with the terminator. A formatter that appends first and then cuts back to 23 writes 8 bytes beyond `line[30]`, yet it leaves exactly the text the test expects. Nothing in the present comparison can tell that formatter from a correct one.

I want the tests to own the memory on both sides of the buffer. A small class in the anonymous namespace, `GuardedText`, holds one larger block filled with '#' and hands out the middle part with the size the test asks for. It can return the text that was written, and it can count the surrounding bytes that changed. Each formatter call then keeps the same event and size as today, and only the storage behind the pointer is different.

Reading the text back needs care, because the missing terminator is one of the failures I want to see. `str()` looks for the terminator only within the buffer's own bytes and returns all of them if there is none. For the golden table an unterminated line therefore comes back as 82 characters, and the existing limit of 81 fails cleanly instead of reading foreign memory. The length check stays as strict as it is, and it finally has an input that can fail it.

For the two tests with small buffers I do not need a separate termination check. The expected texts are shorter than their buffers, 7 characters in 8 bytes and 23 in 30, and `str()` only returns something shorter than the buffer when it found a terminator. Equality with the expected text therefore already proves that the terminator is present. The only thing left to add there is the count of changed guard bytes.

An alternative is to leave the plain arrays alone and rely on an address checker in the build. That would catch such writes, but only in builds that turn it on, and an ordinary run would still pass. There is a trade in the other direction, since an overrun that stays within the guard is now legal memory and such a checker no longer reports it. I accept that, because the test itself reports the write in any build.

The guard is 96 bytes on each side. The golden limit is 81 characters, or 82 bytes with the terminator, so a formatter that ignores its size and writes a whole line from the start of the buffer still ends inside the block. Wilder writes would escape, and I do not claim to catch them. The fill is '#', which none of the texts spelled out in the tests contains. A stray write of that same character would go uncounted, which is a small and acceptable blind spot.

Filling the buffer as well as the guards has a second benefit. Today the arrays are uninitialised, so a formatter that writes nothing is compared against leftover stack contents. With the fill, the result is always the same run of '#', and a failure looks the same each time. This should not disturb the formatters, because a caller today already passes an array with arbitrary contents and gets a correct text.

The name piece test also pins one cut size only, 8, plus the 32-byte buffer that holds everything. The declaration promises that the piece is cut to `size` like `snprintf`, so the expected text at any positive size is the first `size - 1` characters. I go through sizes 1 to 15. Size 1 must give an empty text, size 14 must give "ENTER       ," without the final space, and size 15 is the first that holds all 14 characters. An off-by-one error at either end shows up there, and the failure message carries the size.

I do not add similar sizes for the whole line. `lglog_FormatLine` is documented for at least 82 bytes, and the existing 30-byte case already shows that a piece is dropped whole, so I only put the guard around it. The exact size at which the name piece starts to fit would need a look at the formatter first. What the tests pin after this is the same text as before, the terminator within the given size, and untouched bytes on both sides for each of these calls.

@@ -1,6 +1,7 @@
 // The input event log: a golden table of lines, and the file-log line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,9 @@
 // exact text expected. A line is four pieces in a row: block name, device type, device number
 // name, and a value text that depends on the device type. The later tests shrink the output buffer
 // to pin where text is cut or dropped, then send one event through the file log and read the log
-// back. Events start zeroed, and the given words fill the value bytes from the front.
+// back. The buffers handed to the formatters sit between guard bytes, so a write outside the given
+// size fails the test even when the text itself reads right. Events start zeroed, and the given
+// words fill the value bytes from the front.
 LG_EV_MESSAGE ev(uint8_t block, uint8_t type, uint16_t number, std::initializer_list<int16_t> words) {
   LG_EV_MESSAGE e{};
   e.block = block;
@@ -41,6 +44,38 @@
   snprintf(t, sizeof t, "%-12.12s,", lg_block_name[b]);
   return t;
 }
+
+// An output buffer of `size` bytes in the middle of a larger block. The whole block starts as
+// kFill, which none of the texts spelled out below holds, so a write outside the buffer shows up as
+// a changed guard byte instead of landing in some other variable.
+class GuardedText {
+ public:
+  explicit GuardedText(int size)
+      : size_(static_cast<size_t>(size)), block_(kGuard + size_ + kGuard, kFill) {}
+  char* data() { return block_.data() + kGuard; }
+  int size() const { return static_cast<int>(size_); }
+  // The text up to its terminator, or all `size` bytes when the buffer holds no terminator.
+  std::string str() const {
+    const std::string text = block_.substr(kGuard, size_);
+    return text.substr(0, text.find('\0'));
+  }
+  // How many guard bytes, before and after the buffer, no longer hold kFill.
+  int stray() const {
+    int n = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (block_[i] != kFill) ++n;
+      if (block_[kGuard + size_ + i] != kFill) ++n;
+    }
+    return n;
+  }
+
+ private:
+  // More than a whole line, so a formatter that ignores its size still ends inside the block.
+  static constexpr size_t kGuard = 96;
+  static constexpr char kFill = '#';
+  size_t size_;
+  std::string block_;
+};
 
 struct Case {
   const char* what;
@@ -87,23 +122,35 @@
       {"device type 8 (LCD)", ev(27, 8, 1, {5, 0}), "Tenkey      ,LCD      ,Unknown:0001, Unknown(05)"},
   };
   for (const Case& c : cases) {
-    // Room for 81 characters and the terminator, the limit checked below.
-    char line[82];
-    lglog_FormatLine(&c.event, line, sizeof line);
-    EXPECT_EQ(c.line, line) << c.what;
-    EXPECT_LE(strlen(line), 81u) << c.what;
+    // Room for 81 characters and the terminator. A line without its terminator reads back as 82
+    // characters and fails the length check.
+    GuardedText line(82);
+    lglog_FormatLine(&c.event, line.data(), line.size());
+    EXPECT_EQ(c.line, line.str()) << c.what;
+    EXPECT_LE(line.str().size(), 81u) << c.what;
+    EXPECT_EQ(0, line.stray()) << c.what;
   }
 }
 
 TEST(InputEventLog, NamePieceIsCutLikeSnprintf) {
   LG_EV_MESSAGE e = ev(27, 0, 0x100, {0, 0});
   // Eight bytes hold seven characters and the terminator: ENTER and two of its padding spaces.
-  char t[8];
-  lglogConvlgdevNum(&e, t, sizeof t);
-  EXPECT_STREQ("ENTER  ", t);
-  char full[32];
-  lglogConvlgdevNum(&e, full, sizeof full);
-  EXPECT_STREQ("ENTER       , ", full);
+  GuardedText t(8);
+  lglogConvlgdevNum(&e, t.data(), t.size());
+  EXPECT_EQ("ENTER  ", t.str());
+  EXPECT_EQ(0, t.stray());
+  const std::string piece = "ENTER       , ";
+  GuardedText full(32);
+  lglogConvlgdevNum(&e, full.data(), full.size());
+  EXPECT_EQ(piece, full.str());
+  EXPECT_EQ(0, full.stray());
+  // The piece is 14 characters: sizes 1 to 14 cut it, and 15 is the first that holds it whole.
+  for (int size = 1; size <= 15; ++size) {
+    GuardedText cut(size);
+    lglogConvlgdevNum(&e, cut.data(), cut.size());
+    EXPECT_EQ(piece.substr(0, static_cast<size_t>(size - 1)), cut.str()) << "size " << size;
+    EXPECT_EQ(0, cut.stray()) << "size " << size;
+  }
 }
 
 // A short line buffer keeps the pieces that fit and drops the rest.
@@ -111,9 +158,11 @@
   LG_EV_MESSAGE e = ev(27, 0, 0x100, {0, 0});
   // The first two pieces take 13 + 10 = 23 characters. The 14 of the name piece would make 37,
   // over the 29 that fit, so that piece is left out whole instead of being cut.
-  char line[30];
-  lglog_FormatLine(&e, line, sizeof line);
-  EXPECT_STREQ("Tenkey      ,Button   ,", line);
+  GuardedText line(30);
+  lglog_FormatLine(&e, line.data(), line.size());
+  EXPECT_EQ("Tenkey      ,Button   ,", line.str());
+  // The dropped piece must not have been written past the end first and cut off afterwards.
+  EXPECT_EQ(0, line.stray());
 }
 
 TEST(InputEventLog, WritesOneFileLogLineTaggedLg) {
